A function attribute such as lun.1/file can't be set when creating a gadget, because the kernel provides only lun.0 by default and creation fails on the missing folder. Create should make missing subfolders that attribute names call for, and clean-up should remove them, so multi-LUN gadgets work.

Create makes the function's folder with makeDir and then passes each entry of function.attributes straight to WriteWholeFile, with the attribute name appended to functionPath. That works for a plain attribute, and for one inside a subfolder that the kernel makes together with the function, as mass storage has with lun.0. It can't work for lun.1, because configfs expects user space to create that folder. The write then targets a path whose parent doesn't exist, so the error skips the link and the whole gadget is given up.

The attribute name already says which folder it needs, so I derive the folder from the name instead of asking callers for a separate list. That also keeps FunctionSpec as it is. For every slash in the name, I check whether the path up to that slash exists and call makeDir only if it doesn't. The check is necessary because makeDir treats an existing folder as a failure, which would break lun.0. The folders have to be made inside this loop, since the kernel locks the attributes once the function is linked.

With mass_storage.0 and the attribute lun.0/file, the folder is found and the write goes ahead as it does now. With lun.1/file, the present code fails on the missing folder; the new code makes functionPath/lun.1 first and then writes file. A second attribute such as lun.1/ro finds the folder already there. A name without a slash never enters the inner loop. If the driver refuses the subfolder, Create still fails, but the error now comes from makeDir and names the folder instead of the attribute file.

Clean-up needs no new code. makeDir notes each folder in made_, and Remove walks that list newest first, so lun.1 goes after the link and before the function, whose rmdir would otherwise fail. The comment there spells out the full order, so it has to mention these subfolders. A test on a machine with configfs should create a gadget with both lun.0/file and lun.1/file, read both values back, and check that the gadget's folder is gone after destruction. It should also cover a refused subfolder name, which must leave nothing behind.

@@ -110,7 +110,16 @@
     if (error.empty()) error = makeDir(functionPath);
     for (const auto& [attribute, value] : function.attributes) {
         if (!error.empty()) break;
-        error = WriteWholeFile(functionPath + "/" + attribute, value);
+        // The kernel makes some subfolders along with the function, as mass storage has lun.0 from
+        // the start. Others, such as lun.1, exist only once they are asked for. makeDir notes them
+        // in made_, which matters because the function's rmdir fails while they are there.
+        for (std::size_t slash = attribute.find('/'); slash != std::string::npos;
+             slash = attribute.find('/', slash + 1)) {
+            const std::string folder = functionPath + "/" + attribute.substr(0, slash);
+            if (::access(folder.c_str(), F_OK) != 0) error = makeDir(folder);
+            if (!error.empty()) break;
+        }
+        if (error.empty()) error = WriteWholeFile(functionPath + "/" + attribute, value);
     }
     if (error.empty()) {
         const std::string link = config + "/" + function.name;
@@ -147,8 +156,8 @@
     // Links go with unlink, folders with rmdir; configfs wants them undone newest first.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         // lstat looks at the link itself; stat would follow it to the function's folder and send
-        // the link to rmdir. The full order is link, function, configuration strings,
-        // configuration, device strings, gadget.
+        // the link to rmdir. The full order is link, subfolders made for the function's attributes,
+        // function, configuration strings, configuration, device strings, gadget.
         struct stat info {};
         if (::lstat(it->c_str(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) {
